Free-length texts on the document form are drawn at their table size however wide they are. A long customer name pushes the honorific and its rule past the right reference R. A long delivery place runs over the end of its rule, the remarks and the other party's lines can run past R, and a very large amount pushes the tax note over the rule or runs into the discount labels. Such a text should be printed smaller, down to a still legible size and never cut, so that it stays in its place. Texts that fit must look as they do today.

The form places its texts from a table of measurements and from measured widths, but apart from the subject, which is split by its length in bytes, no free text in the head blocks is ever compared with the space it has. In `client()`, the honorific goes to the larger of `L + dx(honorificMinX)` and the end of the name plus a gap, and the rule ends a fixed distance after that. The minimum protects short names. Nothing protects the other side, so a long enough name carries the honorific and the rule past R.

The same gap shows in the other blocks that print free text. `conditions()` draws each value in `valueFont` and then draws a rule that stops at `ruleTo`, whatever the value's width. `remarks()` and the party lines in `issuer()` draw whole lines from x without looking at R. In `totals()`, the tax note starts behind the measured big amount, while the vertical rule stands at a place that does not depend on that amount. A long amount therefore moves the note across the rule.

Each of these places has a limit that can be derived from values already at hand. For a condition it is the end of its rule. For remarks and party lines it is R. For the name it is R minus whatever follows the name. For the big amount it is the vertical rule or, when there is a rounding discount, the leftmost of the two discount labels. So I need no new table entry, and both twins can keep their tables as they are.

I choose to shrink the font rather than cut or wrap the text. These are business documents, and a cut customer name or a shortened amount is worse than a small one. Wrapping would need a second line in blocks whose y positions are fixed by the table, and for the amount it makes no sense. The face stays the same and only the point size goes down, so a bold text stays bold.

The work goes into one helper, `fitText()`, which selects the font, measures the text and returns at once when the width is at most the room. Otherwise it goes down in steps of half a point until the text fits or the size reaches 60 percent of the table's. I measure after every step instead of scaling the size by room over width, because the painter measures in whole pixels and real widths need not follow the point size exactly. The loop ends for certain, since `std::max` lands exactly on the smallest size and the condition asks for a strictly larger one.

At 60 percent the helper stops even if the text is still too wide. Below that the print is hardly readable on paper, so an extreme text is drawn whole at the smallest size and still runs over, only by less than today. A face with size 0 means that the block keeps the font it has. In that case the smallest size is 0 as well, the loop does not run, and the behaviour remains as it is.

Shrinking raises a question of vertical position. The painter places a text by the top of its cell and the PDF writer by its baseline, so the same y would let a small text hang from the top on one twin and sit on the baseline on the other. `FormSurface` already has `middleY`, which centres a text in a span by the device's own rule. I ask it for the same empty span once at full size and once at the reduced size, and the difference is the shift that keeps the middle of the text where it was. With heights of 60 and 40 pixels on a device that places texts by their top, that gives -30 and -20, so the smaller text moves down by 10. A text that fits gets a shift of 0.

For the customer name, the room depends on what follows it. I take the wider of the honorific's width and the rule's extension, because either may reach further right, and the extension differs for 御中. The honorific has to be measured in its own font before the name is fitted, so its font is selected briefly at the start and then again for drawing. Both positions then use the width that the name really has, so the honorific stays close behind a reduced name.

As an example, take one device unit per layout unit, L = 0, R = 2000, `afterNameX` 50, `afterNameGap` 30, an honorific 100 wide and a rule extension of 150. A name 2124 wide at 12 points puts the honorific at 2204 and ends the rule at 2354 under the present lines, which is 354 beyond R. With the fitting, the room is 2000 - 150 - 80 = 1770. If the width follows the size, the name reaches exactly 1770 at 10 points, the honorific stands at 1850 and the rule ends at 2000. A name 1200 wide is drawn at 12 points in both cases, with the honorific at 1280.

The totals need a small reordering, because the room must be known before the big amount is drawn. The discount, the shifts `g` and `k`, and the rule's x therefore move ahead of the amount. Their values do not change: without a discount the shifts come from the table, and otherwise both are 0. For the rule at 1200, L = 0, `noteX` 100, `noteGap` 20 and a note 200 wide, the amount has 880 units. At 1000 wide, the note runs from 1120 to 1320 today, across the rule. Fitted, the amount is at most 880 wide as long as 60 percent of the size is enough, and the note ends at the rule or before it.

With a rounding discount there is no note, and the labels 税込合計金額 or 税別合計金額 and 端数値引 stand at fixed distances from R. The larger of the two distances is the label that starts further left, so that one bounds the amount. I take it that the tables put both labels to the right of the amount, which is probably so since they share one box, but it is worth checking against the twins' tables.

For conditions, remarks and party lines I fit every line by itself. One common size for a block would look more even, but a single long line would then shrink its neighbours that fit, and those should stay exactly as they are. The font is therefore selected for each line, which also undoes the reduction after a long one. In the party block, a company offset that moves x close to R leaves little room, and the lines then become small, which still keeps more of them on the page than full size would.

The cover page draws its blocks through `drawBlock()`, so it gets the same fitting for any of these blocks that its table names, measured against its own references. The functions that the other forms call directly, such as `drawSeal` and `drawStampFrames`, keep their signatures and their behaviour, because nothing in this change touches them.

A test with a surface that reports widths in proportion to the point size should pin down both sides of the limit. A text exactly as wide as its room keeps the table size and y, and one unit more takes it down half a point. Further cases are a name with 御中 and one with another honorific, a condition value that ends at its rule, an amount with and without a rounding discount, and a text that is too wide even at 60 percent, which must still be drawn whole. The line after a reduced one should be back at its full size.

@@ -57,6 +57,37 @@
 // The index ties together the label, its slot above and the table's row, so the three must keep
 // the same order.
 const char16_t *const kConditionLabels[4] = {u"納 期 日.", u"納入場所.", u"支払条件.", u"有効期限."};
+
+// A text too wide for its place is set smaller in steps of half a point, but never below this
+// share of its size: smaller print would not be legible, so an extreme text runs over instead.
+constexpr qreal kFitStep = 0.5;
+constexpr qreal kSmallestShare = 0.6;
+
+struct FittedText {
+    qreal width; // in the font that is left selected
+    qreal shift; // to be added to the text's y; 0 at the full size
+};
+
+// Selects `face`, or the first smaller size of it in which `text` is at most `room` wide. A text
+// that fits is left just as the table gives it.
+FittedText fitText(FormSurface &s, FaceSize face, const QString &text, qreal room)
+{
+    s.font(face);
+    qreal w = s.width(text);
+    if (w <= room)
+        return {w, 0};
+    // One twin places texts by their top and the other by their baseline, so the surface itself
+    // says how far a smaller text must move to keep its middle: heights of 60 and 40 placed by
+    // the top give -30 and -20, a shift of 10.
+    const qreal fullY = s.middleY(text, 0, 0, true);
+    const qreal smallest = face.points * kSmallestShare;
+    while (w > room && face.points > smallest) {
+        face.points = std::max(smallest, face.points - kFitStep);
+        s.font(face);
+        w = s.width(text);
+    }
+    return {w, s.middleY(text, 0, 0, true) - fullY};
+}
 
 } // namespace
 
@@ -212,23 +243,27 @@
 {
     const auto &b = t.client;
     const qreal x0 = L + s.dx(b.x);
-    s.font(b.nameFont);
-    s.black();
-    s.text(x0, T + s.dy(b.nameY), m_doc.customer);
-    // This must be measured before the honorific's font is selected, since the honorific and the
-    // rule are placed from it.
-    const qreal w = s.width(m_doc.customer);
+    const bool onchu = m_doc.honorific == QStringLiteral("御中");
+    const qreal ruleExtra = s.dx(onchu ? b.ruleExtraOnchu : b.ruleExtra);
+    // The honorific and the end of the rule follow the name, and whichever reaches further must
+    // still end at R, so the honorific is measured before the name is fitted.
+    s.font(b.honorificFont);
+    const qreal tail = std::max(s.width(m_doc.honorific), ruleExtra);
+    const qreal room = R - tail - (L + s.dx(b.afterNameX) + s.dx(b.afterNameGap));
+    const FittedText name = fitText(s, b.nameFont, m_doc.customer, room);
+    s.black();
+    s.text(x0, T + s.dy(b.nameY) + name.shift, m_doc.customer);
     // With L = 0, honorificMinX 1000, afterNameX 50 and afterNameGap 30, a name 600 wide leaves
     // the honorific at 1000, and one 1200 wide pushes it to 1280.
-    const qreal hx = std::max(L + s.dx(b.honorificMinX), L + s.dx(b.afterNameX) + w + s.dx(b.afterNameGap));
+    const qreal hx =
+        std::max(L + s.dx(b.honorificMinX), L + s.dx(b.afterNameX) + name.width + s.dx(b.afterNameGap));
     s.ink();
     s.font(b.honorificFont);
     s.text(hx, T + s.dy(b.honorificY), m_doc.honorific);
-    const bool onchu = m_doc.honorific == QStringLiteral("御中");
     const auto rule = [&] {
         s.pen(b.rulePen);
         const qreal y = T + s.dy(b.ruleY);
-        s.line(L, y, hx + s.dx(onchu ? b.ruleExtraOnchu : b.ruleExtra), y);
+        s.line(L, y, hx + ruleExtra, y);
     };
     const auto greeting = [&] {
         s.font(b.greetingFont);
@@ -295,12 +330,13 @@
         s.ink();
     else
         s.black();
-    s.font(t.remarks.font);
     const qreal pitch = s.dy(t.remarks.pitch);
     // remarksLines() must give at least three entries, empty ones included, because at() does not
     // allow an index past the end.
-    for (int i = 0; i < 3; ++i)
-        s.text(x, y + i * pitch, lines.at(i));
+    for (int i = 0; i < 3; ++i) {
+        const FittedText line = fitText(s, t.remarks.font, lines.at(i), R - x);
+        s.text(x, y + i * pitch + line.shift, lines.at(i));
+    }
 }
 
 void DocFormPage::conditions()
@@ -311,13 +347,17 @@
     s.ink();
     for (int i = 0; i < 4; ++i)
         s.text(L + s.dx(b.labelX), y0 + s.dy(b.rows[i].labelY), QString::fromUtf16(kConditionLabels[i]));
-    s.font(b.valueFont);
-    s.black();
+    s.black();
+    // A value may be as long as the rule under it reaches.
+    const qreal valueX = L + s.dx(b.valueX) + s.dx(b.valueX2);
+    const qreal room = L + s.dx(b.ruleTo) - valueX;
     // value() gives an empty text for a slot that the list does not have, so the label and its
     // rule still stand.
-    for (int i = 0; i < 4; ++i)
-        s.text(L + s.dx(b.valueX) + s.dx(b.valueX2), y0 + s.dy(b.rows[i].valueY),
-               m_doc.manage.value(kConditionSlots[i]));
+    for (int i = 0; i < 4; ++i) {
+        const QString value = m_doc.manage.value(kConditionSlots[i]);
+        const FittedText fitted = fitText(s, b.valueFont, value, room);
+        s.text(valueX, y0 + s.dy(b.rows[i].valueY) + fitted.shift, value);
+    }
     s.pen(b.rulePen);
     for (const auto &r : b.rows)
         s.line(L + s.dx(b.ruleFrom), y0 + s.dy(r.ruleY), L + s.dx(b.ruleTo), y0 + s.dy(r.ruleY));
@@ -433,12 +473,13 @@
         s.black();
         if (!m_doc.printsOwnInfo()) {
             const QStringList lines = m_doc.partyLines();
-            s.font(b.partyFont);
             const qreal top = T + s.dy(b.partyTop);
             // The whole distance is converted for each line, so rounding does not add up: at 6.25
             // units per pixel and pitch 40, the sixth line is 32 pixels down, not 5 x 6 = 30.
-            for (int i = 0; i < 6; ++i)
-                s.text(x, top + s.dy(b.partyPitch * i), lines.at(i));
+            for (int i = 0; i < 6; ++i) {
+                const FittedText line = fitText(s, b.partyFont, lines.at(i), R - x);
+                s.text(x, top + s.dy(b.partyPitch * i) + line.shift, lines.at(i));
+            }
             return;
         }
     }
@@ -492,21 +533,32 @@
     s.ink();
     s.text(L + s.dx(b.captionX), T + s.dy(b.captionY), m_texts->amountCaption);
     s.black();
-    s.font(b.bigFont);
-    const QString big = bigAmountText(m_doc.amount);
-    s.text(L + s.dx(b.bigX), T + s.dy(b.bigY), big);
-    const qreal wa = s.width(big);
 
     const double discount = roundingDiscountOf(m_doc);
-    qreal g = 0, k = 0;
-    // Zero takes this branch, with the tax note behind the amount; a negative value shows the
-    // total before the discount and the discount itself. Only here do g and k shift the rule and
-    // the columns.
-    if (discount >= 0) {
+    // Zero counts as no discount, with the tax note behind the amount; a negative value shows the
+    // total before the discount and the discount itself. Only with the note do g and k shift the
+    // rule and the columns.
+    const bool withNote = discount >= 0;
+    const qreal g = withNote ? b.shiftG : 0, k = withNote ? b.shiftK : 0;
+    const qreal rx = R - s.dx(b.ruleX + g);
+
+    // The amount leaves room for what stands to its right: the note, which must end at the rule,
+    // or the discount labels, of which the one further from R starts first.
+    const QString big = bigAmountText(m_doc.amount), note = taxNote(tm);
+    const qreal bigX = L + s.dx(b.bigX);
+    qreal room = 0;
+    if (withNote) {
         s.font(b.noteFont);
-        s.text(L + s.dx(b.noteX) + wa + s.dx(b.noteGap), T + s.dy(b.noteY), taxNote(tm));
-        g = b.shiftG;
-        k = b.shiftK;
+        room = rx - s.width(note) - (L + s.dx(b.noteX) + s.dx(b.noteGap));
+    } else {
+        room = R - s.dx(std::max(b.beforeLabelX, b.discountLabelX)) - bigX;
+    }
+    const FittedText amount = fitText(s, b.bigFont, big, room);
+    s.text(bigX, T + s.dy(b.bigY) + amount.shift, big);
+
+    if (withNote) {
+        s.font(b.noteFont);
+        s.text(L + s.dx(b.noteX) + amount.width + s.dx(b.noteGap), T + s.dy(b.noteY), note);
     } else {
         s.font(b.discountLabelFont);
         s.ink();
@@ -525,7 +577,6 @@
         s.black();
     }
     s.pen(b.boxPen);
-    const qreal rx = R - s.dx(b.ruleX + g);
     s.line(rx, T + s.dy(b.boxTop), rx, T + s.dy(b.ruleBottom));
 
     s.ink();
